Format strings are promised to follow printf, but the wide forms do not work. `%lc` keeps just the low byte of its character, so a euro sign prints as `¬`, and `%ls` reads its `wchar_t` text as bytes and usually stops after one letter. Make both print the text they are given, including characters above U+FFFF. Width and precision should count UTF-16 units, and a precision must not leave half a character. A null `%ls` argument prints `(null)`, and a value beyond Unicode prints as U+FFFD. Plain `%c` and `%s` stay as they are.

The header describes these functions as taking printf-style formats plus `%@`, so a programmer can reasonably expect `%lc` and `%ls` to work as they do in C. There, `%lc` takes a `wint_t` and `%ls` takes a pointer to `wchar_t`. At present the `l` is accepted before both letters and then has no useful effect. Nothing fails visibly either, because the output is simply wrong text.

For `%lc`, the fault lies in two places. `TypeOf` treats `c` like the integer conversions, so the length `l` gives `kLong`, which is not the type the caller passed. `FormatOne` then pads `char16_t((unsigned char)a.i)`, which keeps only the low eight bits. With U+20AC as the argument, the cast leaves 0xAC and the output is `¬`. An ASCII letter comes out right only because its value fits in one byte.

For `%ls`, the `'s'` case never looks at `s.length`. It casts the pointer to `const char*` and builds a `std::string` up to the first zero byte. Where `wchar_t` has 32 bits and the machine is little-endian, the text `Zoë` starts with the bytes 5A 00 00 00, so the string ends after `Z`. A big-endian machine would give an empty string, since the first byte is already zero.

The easiest remedy would be to treat `%lc` as `%C` and `%ls` as `%S`, but those conversions are defined in terms of UTF-16 units. `%C` casts its value to `char16_t`, so U+1F600 would lose its high bits and become U+F600. `%S` read over 32-bit elements would find the zero upper half of `Z` and stop there, which is the same failure as today. The wide forms therefore need a conversion of their own from code points to UTF-16.

I also decide against the C library's wide-to-multibyte functions. Their result depends on the process locale, so the same format could give different strings on two machines, and in the plain C locale most characters could not be converted. The direct arithmetic is short and has no such dependency: a value below 0x10000 is one unit, and a larger one is reduced by 0x10000 and split into a high and a low surrogate. I put that in `AppendWide`, which both conversions can share.

The argument type needs care, because the arguments are fetched from a `va_list` with `va_arg` and the type named there must match what was passed. C guarantees that `wint_t` is unchanged by the default promotions, so `va_arg(args, wint_t)` is correct as written. I add `kWideChar` to `ArgType`, and `TypeOf` returns it only when the letter is `c` and the length is `l`. `%ld` and its relatives share that branch and must go on returning `kLong`, as must `%lC`. `%ls` needs no new type, since it is still a pointer.

Some values are not characters at all. `WEOF` is the likely one, and it becomes 0xFFFFFFFF once cast to `char32_t`, whether `wint_t` is signed or not. Anything above 0x10FFFF becomes U+FFFD, which is also what the CF layer's UTF-8 encoder writes for a lone surrogate. A surrogate value in a wide argument is passed on as a single unit, just as `%C` passes one on. That also keeps pairs intact on a system whose `wchar_t` is 16 bits wide.

Precision on `%ls` needs a definition. C counts the bytes of the converted output and forbids writing a partial character. The equivalent here is to count UTF-16 units of the result, which is also what the width counts, and to drop a character that does not fit whole. `WideText` remembers the length before each character, and if the pair goes past the limit it restores that length and stops. With `%.2ls` and the text `a` followed by U+1F600, today's result is just `a` by accident, because reading stops at a zero byte. The new result is also `a`, but because the pair would make three units. With `%.3ls` the new code gives the letter and the whole emoji.

The loop tests the remaining room before it reads `p[k]`. That matters because C lets a caller pass an array without a terminator when the precision covers it. A precision of 0 therefore reads no element and gives empty text, while a negative precision means no limit, as the `precision >= 0` test in the `%s` case already has it. A null pointer gives `(null)`, the same word that `%s` uses, and I leave it whole whatever the precision is.

Width comes for free, because both wide forms end in the same `Pad` call as their plain counterparts. `%5lc` with U+1F600 gives three spaces and then the pair, since the character takes two units. The plain `%c` and `%s` paths keep their present statements, and the wide branches return before reaching them. Other lengths, such as `%hs`, do not equal `l` and so continue down the old path.

The compatibility risk is a caller that writes `%ls` while passing a `char*`, which happens to work today. That would be a mistake by C's rules, but a search for `%ls` across the program is still worthwhile before this goes in. `CFStringAppendFormat` probably formats through the same function and would then gain the wide forms too, although I still have to check that. The comment at the top should name the new conversions, and `wint_t` calls for `<cwchar>`.

A test should pin the euro sign under `%lc`, a character above U+FFFF under both forms, and `Zoë` under `%ls`, each compared unit by unit. It should also cover `%.2ls` and `%.3ls` with the emoji text, a padded `%5lc`, a null `%ls` and `WEOF`. A numbered format such as `%2$ls %1$lc` is worth including, because it shows that the wide character is fetched with the right type before the pointer after it. Finally, `%ld` with a value above 32 bits guards the branch in `TypeOf` that the two now share.

@@ -1,10 +1,12 @@
 // CFStringCreateWithFormat: printf conversions, %@ for CF objects, %C and %S
-// for UTF-16 characters, and numbered arguments ("%2$@"). Arguments are read
-// in two passes so that numbered arguments may come in any order.
+// for UTF-16 characters, %lc and %ls for wide characters (wchar_t), and
+// numbered arguments ("%2$@"). Arguments are read in two passes so that
+// numbered arguments may come in any order.
 #include "platform/cf/CFStringEncodings.h"
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
     kSize,
     kPtrDiff,
     kIntMax,
+    kWideChar, // the wint_t of "%lc"
     kDouble,
     kLongDouble,
     kPointer
@@ -65,6 +68,9 @@
     case 'c':
     case 'C': {
         const std::string& l = s.length;
+        // "%lc" takes a wint_t, which need not be as wide as a long.
+        if (l == "l" && s.conv == 'c')
+            return ArgType::kWideChar;
         if (l == "l")
             return ArgType::kLong;
         if (l == "ll" || l == "q")
@@ -189,6 +195,10 @@
     case ArgType::kIntMax:
         a.i = va_arg(args, intmax_t);
         break;
+    case ArgType::kWideChar:
+        // C promises that the default promotions leave a wint_t as it is.
+        a.i = va_arg(args, wint_t);
+        break;
     case ArgType::kDouble:
         a.d = va_arg(args, double);
         break;
@@ -249,6 +259,42 @@
     if (s.length == "l" || s.length == "z")
         return (unsigned long)v;
     return (unsigned long long)v;
+}
+
+// Appends one wide character as UTF-16: a code point above U+FFFF becomes a surrogate pair, and a
+// value beyond Unicode, such as WEOF, becomes U+FFFD. A surrogate is passed on as the unit it is,
+// as %C does.
+void AppendWide(std::u16string& out, char32_t c) {
+    if (c > 0x10FFFF)
+        c = 0xFFFD;
+    if (c < 0x10000) {
+        out.push_back(char16_t(c));
+        return;
+    }
+    c -= 0x10000;
+    out.push_back(char16_t(0xD800 + (c >> 10)));
+    out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
+}
+
+// The text of "%ls". The precision is a maximum in UTF-16 units, like the width; a character whose
+// pair does not fit is left out whole.
+std::u16string WideText(const wchar_t* p, int precision) {
+    if (!p)
+        return u"(null)";
+    std::u16string text;
+    // The room left is tested before p[k] is read, because text with a precision need not end in a
+    // zero.
+    for (size_t k = 0; precision < 0 || text.size() < size_t(precision); ++k) {
+        if (!p[k])
+            break;
+        size_t before = text.size();
+        AppendWide(text, char32_t(p[k]));
+        if (precision >= 0 && text.size() > size_t(precision)) {
+            text.resize(before);
+            break;
+        }
+    }
+    return text;
 }
 
 void FormatOne(std::u16string& out, const Conversion& s, const Arg& a, int width, int precision) {
@@ -293,12 +339,22 @@
         std::snprintf(buf, sizeof buf, cf.c_str(), a.p);
         break;
     case 'c':
+        if (s.length == "l") {
+            std::u16string text;
+            AppendWide(text, char32_t(a.i));
+            Pad(out, text, s, width);
+            return;
+        }
         Pad(out, std::u16string(1, char16_t((unsigned char)a.i)), s, width);
         return;
     case 'C':
         Pad(out, std::u16string(1, char16_t(a.i)), s, width);
         return;
     case 's': {
+        if (s.length == "l") {
+            Pad(out, WideText(static_cast<const wchar_t*>(a.p), precision), s, width);
+            return;
+        }
         std::string bytes = a.p ? static_cast<const char*>(a.p) : "(null)";
         if (precision >= 0 && size_t(precision) < bytes.size())
             bytes.resize(size_t(precision));
